MorteNaConversao times its kills by watching DFVEIC.TRA, the file of the new records. That file can appear and be moved away between two looks. The wait then runs out after a second, and the kill hits a server that has probably finished converting. The round still passes as a tested kill, and the closing line reports a fixed "two of three" whatever happened. A kill meant for a step of the conversion should follow that step even if DFVEIC.TRA was never seen. The closing line should give the real number of kills and say how many missed their step.

In two of every three rounds the test kills a server, and `m_gerador() % 3` decides what the kill waits for: nothing but a random time in the opening, the appearance of `DFVEIC.TRA`, or its appearance followed by its disappearance. `EsperaQue` does the waiting by polling `apoio::ExisteNoDisco` until the answer is the wanted one or 1000 ms have passed. It returns `void`, so the caller cannot tell whether the step was seen or the time ran out.

The cause of the problem is that `DFVEIC.TRA` is a transient state. It exists only from the writing of the new records until their move onto `DFVEIC.DAT`, and nothing makes the server hold it there while the test is descheduled or between two looks. Once the file has come and gone, no amount of polling brings it back. The other step, the move, leaves a lasting trace in `DFVEIC.DAT`, but the present code infers it only from the transient file.

Take `uiTrocas == 1` with a `DFVEIC.TRA` that lives entirely between two looks. The present loop waits the whole 1000 ms, then `EsperaAte(kDepoisMs)` adds up to 3 ms, and `Mata` ends a server that is probably idle. With `uiTrocas == 2` the first call also takes 1000 ms, and the second returns at once, because the file is already absent. That kill is just as late, although it was meant for the first milliseconds after the move. In both cases the later checks can pass without the kill having tested anything.

So I want to watch the lasting state as well. The old base is 50 records of 256 bytes, 12800 bytes in all. After the conversion 49 records remain, which is 12544 bytes, or 12636 with the 92-byte header where headers are on. `DFVEIC.DAT` being shorter than 12800 bytes therefore shows that the move has happened, in either configuration. A `static_assert` on `kTamanhoCabecalho` pins the condition behind this, namely that a header is smaller than one record. The record size and count become constants, so that `Base` and the comparison cannot drift apart.

The new wait, `EsperaPasso`, takes the wanted step and the company. When it wants the new records' file, it returns true on seeing `DFVEIC.TRA`. In either case a shortened `DFVEIC.DAT` ends the wait, and the result is true only if the move was the step wanted. In the example above, the kill meant for `DFVEIC.TRA` now comes within about 3 ms of the move being noticed and is counted as a miss, while the kill meant for the move simply hits its step. The one-second limit remains for a server that does neither, and that also counts as a miss.

I considered only lengthening the limit or reporting the timeout. Neither helps the kill itself: a longer limit makes it later still, and a report alone leaves the round wasted. Failing the round on a miss is wrong too, because a miss is a matter of scheduling and says nothing against the server. Counting it and still killing close to the move keeps the round useful.

Looking at `DFVEIC.DAT` during the conversion must not disturb the move onto it. I therefore read the size with `GetFileAttributesExA`, which queries the path and leaves no handle open in the test, rather than opening the file. If the query fails, the base counts as not moved yet and the loop looks again.

The sequence of random numbers has to stay the same, because a printed seed is meant to reproduce a run through `KALVO_SEMENTE`. The step is still drawn first, `EsperaAte` is still called exactly once in a kill round with the same bounds, and the choice of the server follows. The waits themselves draw nothing, so the same seed gives the same steps, delays and choice of server as before.

The closing line needs correcting as well. It says "two of three with a kill" for any number of rounds, but with `KALVO_RODADAS` at 7 the rounds 0, 1, 3, 4 and 6 have one, which is five of seven. It will print the number of kills and, of these, how many missed the step they waited for, while the conversions that left companions are still counted over all rounds. The checks on the records and on leftover companions are what this test must pin down, and they stay untouched. The miss count tells a reader how much a run has really tried.

@@ -9,33 +9,59 @@
 namespace campanha {
 namespace {
 
-/// A third of the kills fall somewhere into the opening, a third into what follows the file of the new records, the
-/// others into what follows its move onto the old one.
+/// A third of the kills are meant for somewhere in the opening, a third for what follows the file of the new records,
+/// the others for what follows its move onto the old one.
 constexpr unsigned kNaAberturaMs = 80;
 constexpr unsigned kDepoisMs = 3;
+
+/// The old base. Without its first record it is shorter, even behind a header.
+constexpr std::size_t kCbRegistro = 256;
+constexpr int kQtdRegistros = 50;
+constexpr std::size_t kCbBase = kCbRegistro * kQtdRegistros;
+static_assert(kTamanhoCabecalho < kCbRegistro);
 
 using MorteNaConversao = ParteDaCampanha;
 
 /// Records that are told apart, 256 bytes each.
 std::string Base(char cPrimeiro) {
   std::string bytes;
-  for (char c = cPrimeiro; c < '0' + 50; ++c) {
-    bytes += std::string(256, c);
+  for (char c = cPrimeiro; c < '0' + kQtdRegistros; ++c) {
+    bytes += std::string(kCbRegistro, c);
   }
   return bytes;
 }
 
-/// Waits until the server makes a file, or takes it away, or a second.
-void EsperaQue(bool bExista, const CString &sCaminho) {
+/// Whether the new records have been moved onto the old ones. Does not open the file, which would be in the way.
+bool BaseTrocada(const CString &sCaminho) {
+  WIN32_FILE_ATTRIBUTE_DATA dados{};
+  return GetFileAttributesExA(sCaminho.c_str(), GetFileExInfoStandard, &dados) != FALSE && dados.nFileSizeHigh == 0 &&
+         dados.nFileSizeLow < kCbBase;
+}
+
+/// Waits until the server has made the file of the new records, or has moved it onto the old one, or a second. False
+/// when that step was not seen: the file can come and go between two looks. The move stays to be seen, and so it ends
+/// the wait for the file too.
+bool EsperaPasso(bool bTroca, const Empresa &empresa) {
+  const CString sBase = empresa.Caminho("DFVEIC.DAT");
+  const CString sNovos = empresa.Caminho("DFVEIC.TRA");
   const ULONGLONG ullFim = GetTickCount64() + 1000;
-  while (apoio::ExisteNoDisco(sCaminho) != bExista && GetTickCount64() < ullFim) {
-  }
+  do {
+    if (!bTroca && apoio::ExisteNoDisco(sNovos)) {
+      return true;
+    }
+    if (BaseTrocada(sBase)) {
+      return bTroca;
+    }
+  } while (GetTickCount64() < ullFim);
+  return false;
 }
 
 // In turn: one server, which is killed; two, of which one is killed; two that are left alone.
 TEST_F(MorteNaConversao, SoOPrimeiroRegistroSaiEUmaVez) {
   LigaLogs();
   unsigned uiNoMeio = 0;
+  unsigned uiMortes = 0;
+  unsigned uiPerdidas = 0;  // kills whose step was not seen
   for (unsigned uiRodada = 0; uiRodada < apoio::Rodadas(); ++uiRodada) {
     SCOPED_TRACE(testing::Message() << "round " << uiRodada);
     m_empresas.clear();
@@ -53,11 +79,12 @@
       cliente.EnviaLinha("abre " + empresa.Codigo());
     }
     if (uiRodada % 3 != 2) {
-      const unsigned uiTrocas = m_gerador() % 3;  // of the new records' file that are waited for
-      for (unsigned i = 0; i < uiTrocas; ++i) {
-        EsperaQue(i == 0, empresa.Caminho("DFVEIC.TRA"));
+      ++uiMortes;
+      const unsigned uiPasso = m_gerador() % 3;  // none, the new records' file, its move
+      if (uiPasso != 0 && !EsperaPasso(uiPasso == 2, empresa)) {
+        ++uiPerdidas;
       }
-      EsperaAte(uiTrocas == 0 ? kNaAberturaMs : kDepoisMs);
+      EsperaAte(uiPasso == 0 ? kNaAberturaMs : kDepoisMs);
       Mata(servidores[m_gerador() % servidores.size()].get());
     }
     for (CCliente &cliente : clientes) {
@@ -71,8 +98,9 @@
     ASSERT_TRUE(Registros(empresa) == Base('1')) << "not the old records but the first";
     ASSERT_FALSE(TemSobras(empresa.Caminho("")));
   }
-  std::cout << apoio::Rodadas() << " conversions, two of three with a kill, of which " << uiNoMeio
-            << " left companions of files; " << Veredito() << " but one record each" << std::endl;
+  std::cout << apoio::Rodadas() << " conversions, " << uiMortes << " with a kill, of which " << uiPerdidas
+            << " missed the step they waited for; " << uiNoMeio << " conversions left companions of files; "
+            << Veredito() << " but one record each" << std::endl;
 }
 
 }  // namespace
